Reading a nested XML property list is recursive: each dictionary or array inside another puts two more function calls on the call stack, and the depth travels along as an argument. The depth limit a caller passes therefore also decides how much stack a read needs, which is awkward on threads with small stacks. Parsing should need no more nested calls for a deep list than for a shallow one, with the nesting kept as parser state beside the node and byte counts. Accepted input, refused input, resulting values and all three limits must stay as they are today.

Today three methods call each other. `value(int depth)` reads a start tag and, for a `dict` or `array` element, hands over to `dictionary` or `array`. Each of those loops over its contents and calls `value(depth + 1)` for every item. The nesting of the document is therefore mirrored in the call stack, with two calls for each container that is not self-closing.

The size of that chain follows from the depth limit. `PlistValue` documents a `kMaxDepth` of 512 with the outermost value at depth 0, so 513 arrays inside each other are allowed. If the innermost is written as `<array></array>`, the present code has 513 calls of `value` and 513 calls of `array` active at once, 1026 in total. These frames hold tags, optionals and partly filled containers. That works within the limit, but `maxDepth` is an argument of the read, so the stack requirement changes with whatever a caller chooses.

There is also an awkwardness in how the limits are kept. Nodes and bytes are members, `m_nodes` and `m_bytes`, while depth exists only as an argument that must be incremented correctly at two call sites. The parser has no single place that says which containers are open around the cursor, although that is exactly what the depth means.

I want that to be explicit: a member `m_open`, a vector of the containers whose end tags have not been read yet, outermost first. Its size is the depth of the next value. With nothing open the next value is at depth 0, and inside one array it is at depth 1, which matches what `value(0)` and `value(depth + 1)` give now. The check against `m_maxDepth` can then read the size directly, and no depth argument is needed.

`value` becomes one loop. In each turn it either opens a container and continues, or it finishes one value. A finished value is the result when no container is open, and otherwise goes into the innermost open one. A container that reaches its end tag is itself a finished value, so it follows the same path as a string or a number. That is why one loop can serve both container kinds.

The part of the present `value` that handles elements by name is still useful, so I keep it as `leaf`, which takes a start tag that has already been read and checked. Tag reading, node counting and the depth check move to the loop. A self-closing `<dict/>` or `<array/>` has nothing inside, so it never needs to be opened, and `leaf` returns an empty dictionary or array for it. It still counts as a node and is still checked for depth first, as now.

I considered keeping the recursion and only turning the depth into a member that is incremented and decremented. That would tidy the argument, but it leaves the call chain in place, and every early return would have to restore the counter or rely on the read being over. The vector removes both concerns, because pushing and popping a container is the depth change.

For the stack entry I prefer a small struct with an `isDictionary` flag, both container types and the pending key. An entry could also hold a `PlistValue` directly, but its `toArray` and `toDictionary` give pointers to const, so it cannot be filled in place. One unused empty map or vector per open level is a small price for code that reads plainly.

Keys need care, because a dictionary alternates between two states. The loop looks for the end tag only before a key. Once a key has been read, the same turn goes on to require a start tag for its value. So `<dict><key>a</key></dict>` is refused today, because `value` meets a closing tag, and it stays refused because the new check also rejects `open->closing`. Comments between a key and its value remain allowed, since `key` ends with `skipMisc`.

Duplicate keys keep their rule as well. At present `emplace` reports that nothing was inserted and the dictionary is refused once the second value has been read. In `put` the same `emplace` happens when the value is finished, even if that value is a whole nested container. For `<dict><key>a</key><true/><key>a</key><false/></dict>` both forms refuse the list after reading `<false/>`.

As an ordinary example, take a dictionary whose key `a` has an array holding the integer 5. Today the calls run `value(0)`, `dictionary`, `value(1)`, `array`, `value(2)`, and four nodes are counted: the dictionary, the key, the array and the integer. In the loop, `m_open` has size 0 at the dictionary, 1 at the array and 2 at the integer, and the same four nodes are counted. With a `maxDepth` of 1 the integer is refused in both forms, and with 2 it is accepted.

A mismatched end tag also needs to stay an error. `closes` restores the cursor when the name differs, so `</dict>` inside an array is read again as the tag of the next value and refused for being a closing tag. Inside a dictionary, `</array>` is read again in `key` and refused there. In the comparison I cast the vector's size to `qsizetype`, so a negative `maxDepth` still refuses every value instead of being converted to a huge unsigned number.

This does not make depth free of the call stack everywhere. A nested `PlistValue` owns its children through its vector or map, so destroying a deep value still recurses, as copying or comparing one would. The depth limit therefore keeps its purpose, and I do not touch its value or meaning. What changes is that parsing no longer contributes to that, and that the comment at the top, which speaks of recursion and a depth argument, has to describe the open containers instead.

Tests should pin the results rather than the structure. I would check a nest exactly at `maxDepth` and one level past it, with both self-closing and explicitly closed innermost containers, and the exact node limit for a dictionary, where n scalar entries use 2n + 1 nodes. A key without a value, a repeated key whose second value is a container, crossed end tags and a comment between key and value cover the transitions in the loop. A mixed list of dictionaries inside arrays should also compare equal to a value built by hand, which confirms that each item lands in the right container and in order.

@@ -1,10 +1,11 @@
 /*
  * Parses an XML property list with one forward cursor `m_p` over the input bytes.
- * `Parser::document` checks the prolog and the `<plist>` element. `value` picks a path by element
- * name: `dictionary`, `array`, a text read, or one of the free functions that convert integer,
- * real, date and data content. Every parsing method moves the shared cursor and returns nothing at
- * the first refusal, which ends the whole read. The node and byte limits are kept by two counters,
- * `m_nodes` and `m_bytes`, shared across the recursion, while depth is passed down as an argument.
+ * `Parser::document` checks the prolog and the `<plist>` element. `value` reads the value inside it
+ * in one loop: dictionaries and arrays wait in `m_open` until their end tag, and `leaf` picks a path
+ * by element name for everything else: a text read, or one of the free functions that convert
+ * integer, real, date and data content. Every parsing method moves the shared cursor and returns
+ * nothing at the first refusal, which ends the whole read. The node and byte limits are kept by two
+ * counters, `m_nodes` and `m_bytes`, while depth is the number of containers in `m_open`.
  */
 #include "Platform/PropertyList/XmlPlistReader.h"
 #include "Platform/PropertyList/PlistDate.h"
@@ -20,6 +21,8 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace Platform {
 
@@ -243,7 +246,7 @@
         // one value.
         if (!open || open->closing || open->selfClosing || open->name != "plist")
             return std::nullopt;
-        auto value = this->value(0);
+        auto value = this->value();
         if (!value || !skipMisc())
             return std::nullopt;
         const auto close = tag();
@@ -479,26 +482,23 @@
         return utf8 ? text(*utf8) : std::nullopt;
     }
 
-    std::optional<PlistValue> value(int depth)
-    {
-        if (!skipMisc())
-            return std::nullopt;
-        const auto open = tag();
-        // Each value counts as one node, and depth 0 is the value directly inside <plist>; with
-        // maxDepth 0 that value may hold no values of its own.
-        if (!open || open->closing || ++m_nodes > m_maxNodes || depth > m_maxDepth)
-            return std::nullopt;
-        const QByteArrayView name = open->name;
-        if (name == "dict" || name == "array")
-            return name == "dict" ? dictionary(*open, depth) : array(*open, depth);
+    // A value that holds no others, read from behind its start tag `open`. `value` keeps every
+    // container with an end tag of its own to itself, so only "<dict/>" and "<array/>" come here.
+    std::optional<PlistValue> leaf(const Tag& open)
+    {
+        const QByteArrayView name = open.name;
+        if (name == "dict")
+            return PlistValue(PlistValue::DictionaryType());
+        if (name == "array")
+            return PlistValue(PlistValue::ArrayType());
         if (name == "string") {
-            auto text = textElement(*open);
+            auto text = textElement(open);
             return text ? std::optional<PlistValue>(PlistValue(*text)) : std::nullopt;
         }
         if (name == "true" || name == "false") {
             // "<true></true>" is taken as well as "<true/>", with only blanks between the two
             // tags.
-            if (!open->selfClosing) {
+            if (!open.selfClosing) {
                 skipBlanks();
                 const auto close = tag();
                 if (!close || !close->closing || close->name != name)
@@ -508,7 +508,7 @@
         }
         // Of the kinds left only data may be empty; "<integer/>", "<real/>" and "<date/>" are
         // refused.
-        if (open->selfClosing)
+        if (open.selfClosing)
             return name == "data" ? std::optional<PlistValue>(PlistValue(QByteArray())) : std::nullopt;
         QByteArray scratch;
         // An unknown element name is refused only after its content has been read up to its end
@@ -547,46 +547,86 @@
         return false;
     }
 
-    std::optional<PlistValue> dictionary(const Tag& open, int depth)
-    {
+    // A dictionary or array between its start and end tags; `isDictionary` tells which of `entries`
+    // and `items` is in use.
+    struct Container {
+        bool isDictionary = false;
         PlistValue::DictionaryType entries;
-        if (open.selfClosing)
-            return PlistValue(std::move(entries));
+        PlistValue::ArrayType items;
+        // The key read last, whose value comes next.
+        QString key;
+    };
+
+    // The value here with all it holds. Each turn of the loop opens a container or finishes one
+    // value, which goes into the innermost open container or, when none is open, is the result.
+    std::optional<PlistValue> value()
+    {
         for (;;) {
             if (!skipMisc())
                 return std::nullopt;
-            if (closes("dict"))
-                return PlistValue(std::move(entries));
-            const auto keyTag = tag();
-            // Each key is a node too, so a dictionary of n entries uses 2n + 1 nodes.
-            if (!keyTag || keyTag->closing || keyTag->name != "key" || ++m_nodes > m_maxNodes)
+            PlistValue item;
+            if (!m_open.empty() && closes(m_open.back().isDictionary ? "dict" : "array")) {
+                item = finish();
+            } else {
+                if (!m_open.empty() && m_open.back().isDictionary && !key())
+                    return std::nullopt;
+                const auto open = tag();
+                // Each value counts as one node, and depth 0 is the value directly inside <plist>;
+                // with maxDepth 0 that value may hold no values of its own.
+                if (!open || open->closing || ++m_nodes > m_maxNodes || qsizetype(m_open.size()) > m_maxDepth)
+                    return std::nullopt;
+                const bool isDictionary = open->name == "dict";
+                if (!open->selfClosing && (isDictionary || open->name == "array")) {
+                    m_open.emplace_back().isDictionary = isDictionary;
+                    continue;
+                }
+                auto single = leaf(*open);
+                if (!single)
+                    return std::nullopt;
+                item = std::move(*single);
+            }
+            if (m_open.empty())
+                return item;
+            if (!put(std::move(item)))
                 return std::nullopt;
-            auto key = textElement(*keyTag);
-            if (!key)
-                return std::nullopt;
-            auto item = value(depth + 1);
-            // A key seen twice refuses the whole dictionary: emplace keeps the first entry and
-            // reports that nothing was inserted.
-            if (!item || !entries.emplace(std::move(*key), std::move(*item)).second)
-                return std::nullopt;
-        }
-    }
-
-    std::optional<PlistValue> array(const Tag& open, int depth)
-    {
-        PlistValue::ArrayType items;
-        if (open.selfClosing)
-            return PlistValue(std::move(items));
-        for (;;) {
-            if (!skipMisc())
-                return std::nullopt;
-            if (closes("array"))
-                return PlistValue(std::move(items));
-            auto item = value(depth + 1);
-            if (!item)
-                return std::nullopt;
-            items.push_back(std::move(*item));
-        }
+        }
+    }
+
+    // Reads the next key of the innermost container, a dictionary, up to the tag of its value.
+    bool key()
+    {
+        const auto open = tag();
+        // Each key is a node too, so a dictionary of n entries without nested values uses 2n + 1
+        // nodes.
+        if (!open || open->closing || open->name != "key" || ++m_nodes > m_maxNodes)
+            return false;
+        auto text = textElement(*open);
+        if (!text)
+            return false;
+        m_open.back().key = std::move(*text);
+        return skipMisc();
+    }
+
+    // Puts a finished value into the innermost container.
+    bool put(PlistValue&& item)
+    {
+        Container& into = m_open.back();
+        if (!into.isDictionary) {
+            into.items.push_back(std::move(item));
+            return true;
+        }
+        // A key seen twice refuses the whole dictionary: emplace keeps the first entry and reports
+        // that nothing was inserted.
+        return into.entries.emplace(std::move(into.key), std::move(item)).second;
+    }
+
+    // Takes the innermost container, whose end tag has been read, out of `m_open` as a value.
+    PlistValue finish()
+    {
+        Container& last = m_open.back();
+        PlistValue whole = last.isDictionary ? PlistValue(std::move(last.entries)) : PlistValue(std::move(last.items));
+        m_open.pop_back();
+        return whole;
     }
 
     const char* m_p;
@@ -598,6 +638,8 @@
     // maxBytes.
     std::size_t m_nodes = 0;
     std::uint64_t m_bytes = 0;
+    // The containers around the cursor, outermost first; their number is the depth of the next value.
+    std::vector<Container> m_open;
     // Stateless, so each decode stands alone; ConvertInitialBom keeps a leading U+FEFF as a
     // character of the text.
     QStringDecoder m_utf8{QStringDecoder::Utf8,
